The lock screen is laid out for the screen as it is at the moment the lock appears. A text wider than the screen is cut off at both sides, and a tall one runs into the row below it. If the resolution changes or the window moves to another screen while locked, the window keeps its old size and place, so the password panel can end up off centre or out of sight. Texts should wrap to fit, rows should not overlap, and the layout should follow the screen while the lock is up. Where the texts fit today, the layout should look as it does now.

The layout is worked out in `yerlestir`. It takes the geometry of the screen, gives it to the window, calls `adjustSize` on both labels, and then places the labels and `Panel5` at fixed offsets from the middle: 90, 50 and 10 pixels above `h / 2`. This assumes that each text fits on one line of the screen, that a row is never taller than the 40 pixels to the next one, and that the screen does not change after `showEvent` has called the function.

The first assumption fails on narrow screens. `adjustSize` gives an unwrapped label the full width of its line, and `(w - label2->width()) / 2` goes negative once that width exceeds `w`. Take an 800 by 600 screen and a `label2` that needs 900 pixels. Today it is moved to x = -50, so 50 pixels are lost at the left and 50 at the right. `label2` is probably the one at risk, because it seems to carry the longer sentence with the user's name in it.

Turning on word wrap in the constructor looks like the obvious cure, but it would change screens that are fine now. The size hint of a wrapping `QLabel` picks its own preferred width and may break a line that fits easily. So I measure the text unwrapped first, exactly as today, and wrap only if that width is greater than the screen's. In that case the label gets the screen width less 24 pixels on each side, and `heightForWidth` gives its height. In the example it becomes 752 pixels wide at x = 24.

A wrapped text is taller, so the fixed offsets no longer suffice. With h = 600, `label2` starts at 250 and the panel at 290. Three lines of 16 pixels end at 298, which is 8 pixels inside the panel. I keep the panel where it is and let the rows above it give way: each label takes the higher of its usual place and the place that leaves 6 pixels above the next row.

For those three lines, `label2` moves to 290 - 6 - 48 = 236. If `label1` is 22 pixels high, its place is the smaller of 210 and 236 - 6 - 22 = 208, so it moves up by 2 pixels. With a single 16-pixel line, the limit for `label2` is 268 and the usual 250 wins, while `label1` stays at 210. An ordinary lock screen therefore keeps today's coordinates, which I want because existing tests may check them.

Pushing rows up can carry the first one over the top edge of a low screen. When that happens I shift all the rows down together, but no further than the space below the panel allows. On a screen 160 pixels high with short texts, `label1` would stand at -10 and the panel at 70. There are 46 pixels free below the 44-pixel panel, so everything moves down by 10 and the first label starts at 0. If there is not enough room for everything, the panel keeps its place on the screen, since it holds the field the user needs.

The other half of the problem is time. `showEvent` calls `yerlestir` when the lock appears, and nothing there listens to the screen afterwards. Suppose the lock appears at 1920 by 1080 and the screen then drops to 800 by 600. The panel stays at x = 810, which is past the right edge. With the layout worked out again it stands at x = 250, y = 290, and the field inside it moves along because it is a child of the panel.

Two signals cover this. `QScreen::geometryChanged` reports a new resolution, rotation or position, and `QWindow::screenChanged` reports that the window now belongs to another screen, which is probably what happens when a monitor is unplugged. After a move, the first connection must go from the old screen to the new one. Otherwise the lock would keep reacting to a screen it has left and ignore the one it is on.

I considered polling the geometry with a timer, but it would run for the whole time the lock is up and still react late. Overriding another event handler would mean changing the class declaration, and a resize event would not help anyway, since a frameless window of ordinary size is not necessarily resized when the screen is. A small `QObject` local to this source file can own both connections and needs nothing from the header. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The lifetime of that object needs care. It has to exist only while the window is shown, so `showEvent` makes it and `hideEvent` deletes it. A window can receive a second show event without a hide that I can count on, so `showEvent` first deletes any watcher that is still there; two of them would do the layout twice per change. The watcher is a direct child of the dialog and is found by its object name.

The destructor has to delete it as well. The callback calls `yerlestir` on the dialog, and child objects are otherwise deleted only in the base class destructors, when the `Tkilitfrm` part is already gone. A screen signal arriving in between would reach a half-destroyed object. Deleting the watcher at the start of the destructor, beside `birak`, rules that out.

I deliberately do not tie the watcher to `tut` and `birak`. Those handle the grabs and the blank cursor, which may also be given back for a while when the lock stays on screen, and the layout should follow the screen then too. Working out the layout again touches neither the grabs nor the focus, and it leaves the text in the field alone, so a half-typed password survives a change of resolution.

Some limits remain. Word wrap breaks between words, so a single word wider than the label can still be clipped. Both labels also get centred alignment, which shows only once a text wraps, because an unwrapped label is exactly as large as its text. The main window's lock hook calls `kilitle` and compares the result with `kKilitAcildi`, and nothing here affects that result. A scripted test run that shows no window never creates the watcher.

A test should show the dialog with a short text and check that the rows stand at `h / 2 - 90`, `h / 2 - 50` and `h / 2 - 10`. With a text several times wider than the screen, it should check that `label2` lies within the window horizontally, that it ends above `Panel5`, and that `label1` ends above `label2`. For the screen change, a test can resize the shown window to something wrong, emit `geometryChanged` on its screen, and expect the window to have the screen's geometry again; after hiding, the same signal should leave the size alone.

@@ -11,8 +11,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+constexpr int kKenar = 24; // left free on each side of a wrapped text
+constexpr int kAralik = 6; // the least space between two rows
+constexpr const char* kIzleyiciAdi = "ekranIzleyici";
+
+// Calls `degisti` when the window goes to another screen, or when its screen changes its size
+// or place. A child of the window, found by its name; it stops when deleted.
+class EkranIzleyici : public QObject {
+public:
+    EkranIzleyici(QWidget* pencere, std::function<void()> degisti)
+        : QObject(pencere), degisti_(std::move(degisti))
+    {
+        setObjectName(QLatin1String(kIzleyiciAdi));
+        ekranaBagla(pencere->screen());
+        if (QWindow* tutamak = pencere->windowHandle()) {
+            connect(tutamak, &QWindow::screenChanged, this, [this](QScreen* yeni) {
+                ekranaBagla(yeni);
+                degisti_();
+            });
+        }
+    }
+
+private:
+    // Only the screen the window is on counts: the former one is let go first.
+    void ekranaBagla(QScreen* ekran)
+    {
+        disconnect(baglanti_);
+        if (ekran)
+            baglanti_ = connect(ekran, &QScreen::geometryChanged, this, [this] { degisti_(); });
+    }
+
+    std::function<void()> degisti_;
+    QMetaObject::Connection baglanti_;
+};
+
+void izlemeyiBitir(QWidget* pencere)
+{
+    delete pencere->findChild<QObject*>(QLatin1String(kIzleyiciAdi), Qt::FindDirectChildrenOnly);
+}
+
+// One line as long as it fits in `genislik`; a longer text is wrapped between the side margins.
+void metniSigdir(QLabel* l, int genislik)
+{
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= genislik)
+        return;
+    const int en = genislik - 2 * kKenar;
+    l->setWordWrap(true);
+    l->resize(en, l->heightForWidth(en));
+}
+
+} // namespace
 
 Tkilitfrm::Tkilitfrm(QWidget* parent) : YerelDialog("kilitfrm", QStringLiteral("Kilit"), true, parent)
 {
@@ -30,6 +89,8 @@
     f.setPointSize(10);
     f.setBold(false);
     label2->setFont(f);
+    for (QLabel* l : {label1, label2})
+        l->setAlignment(Qt::AlignCenter); // seen once a text is wrapped
     Panel5 = new QWidget(this);
     Panel5->setObjectName(QStringLiteral("Panel5"));
     Panel5->setFixedSize(300, 44);
@@ -60,11 +121,22 @@
     const QRect alan = ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
     setGeometry(alan);
     const int w = alan.width(), h = alan.height();
-    for (QLabel* l : {label1, label2})
-        l->adjustSize();
-    label1->move((w - label1->width()) / 2, h / 2 - 90);
-    label2->move((w - label2->width()) / 2, h / 2 - 50);
-    Panel5->move((w - Panel5->width()) / 2, h / 2 - 10);
+    metniSigdir(label1, w);
+    metniSigdir(label2, w);
+    // The usual places around the middle; a label too tall for its place goes up instead of
+    // running into the row below it.
+    const int panelY = h / 2 - 10;
+    const int label2Y = qMin(h / 2 - 50, panelY - kAralik - label2->height());
+    const int label1Y = qMin(h / 2 - 90, label2Y - kAralik - label1->height());
+    // Rows that would leave the screen at the top all go down, as far as the panel has room.
+    const int altBosluk = qMax(0, h - panelY - Panel5->height());
+    const int kayma = qBound(0, -label1Y, altBosluk);
+    const auto ortala = [w, kayma](QWidget* kontrol, int y) {
+        kontrol->move((w - kontrol->width()) / 2, y + kayma);
+    };
+    ortala(label1, label1Y);
+    ortala(label2, label2Y);
+    ortala(Panel5, panelY);
     MaskEdit1->move((Panel5->width() - MaskEdit1->width()) / 2, (Panel5->height() - MaskEdit1->height()) / 2);
 }
 
@@ -72,12 +144,15 @@
 {
     yerlestir();
     YerelDialog::showEvent(olay);
+    izlemeyiBitir(this); // a second show event must not leave two of them
+    new EkranIzleyici(this, [this] { yerlestir(); });
     tut();
     odakla(MaskEdit1, false);
 }
 
 Tkilitfrm::~Tkilitfrm()
 {
+    izlemeyiBitir(this); // before the members its callback uses are gone
     birak();
 }
 
@@ -107,6 +182,7 @@
 void Tkilitfrm::hideEvent(QHideEvent* olay)
 {
     birak();
+    izlemeyiBitir(this);
     YerelDialog::hideEvent(olay);
 }
 
